The check for whether CD rows agree on a shared field runs two separate comparisons, one for year and genre and one for artist and album. The text lookup it uses returns null for half the fields and is safe only because of an earlier branch. Make it a single comparison that handles all four fields safely, with every answer unchanged, so the rule can be read and extended in one place.

CdRowsAgree currently answers one question with two loops. For kYear and kGenre it compares each row with rows[0] by number and returns early. For kArtist and kAlbum it skips leading rows whose text is empty, then compares the rest with the first row that has text. The two loops are the same algorithm: choose a reference row, then require every later row to match it. They differ only in how two rows are compared and in which rows may be passed over at the start.

The split comes from SharedText, which has a text to return only for artist and album and gives nullptr for the other two fields. CdRowsAgree dereferences that pointer without a check, so its safety depends on the year and genre branch having returned first. The comment on SharedText has to spell out that ordering. If someone reorders the function, or adds a field and forgets the early branch, the result is a null dereference and the compiler says nothing.

I want to replace SharedText with two small predicates that are defined for all four fields. SameShared says whether two rows hold the same value in a field, using a switch over ECdTagShared, so the comparison rule for each field sits on one line. LacksSharedText says whether a row is passed over while looking for the reference row, which is true only for an empty artist or album. CdRowsAgree then needs one search and one loop. Making SharedText return a number formatted as text for year and genre would also merge the loops, but it would build strings just to compare integers. It would also blur the rule that genre is compared by genreIndex and not by its shown name.

The results have to stay the same, because the tag dialog sets its use-for-all check boxes from them. With artists "", "A", "A", the present code takes the second row as reference and returns true, and the new code does the same. With "A", "", both return false, because only empty texts before the reference are ignored. With years 0 and 1999 the present code compares against rows[0] and returns false. In the new code LacksSharedText is false for any year, so the reference is again the first row and the answer is still false. A year of 0 must not be treated as an empty text, so I state that in the comment.

When every artist is empty, first reaches rows.size(), the loop body never runs and the result is true, as it is now. No rows still gives false from the check at the top. The signature does not change, so callers need no adjustment. Tests should pin down those cases: leading empty texts, an empty text after a filled one, all texts empty, a first year of 0 followed by another year, and two rows with different genre texts but equal genreIndex, which must agree.

@@ -34,32 +34,32 @@
 
 namespace {
 
-// Only artist and album have a text here. Year and genre give null, and CdRowsAgree handles them
-// by number before it calls this.
-const std::string* SharedText(const TCDTagRow& row, ECdTagShared field) {
-    if (field == ECdTagShared::kArtist) return &row.artist;
-    if (field == ECdTagShared::kAlbum) return &row.album;
-    return nullptr;
+// Artist and album compare as exact texts, year and genre by number.
+bool SameShared(const TCDTagRow& a, const TCDTagRow& b, ECdTagShared field) {
+    switch (field) {
+        case ECdTagShared::kArtist: return a.artist == b.artist;
+        case ECdTagShared::kAlbum: return a.album == b.album;
+        case ECdTagShared::kYear: return a.year == b.year;
+        case ECdTagShared::kGenre: return a.genreIndex == b.genreIndex;
+    }
+    return false;
+}
+
+// True only for an empty artist or album. A year or genre number always counts, a year of 0 too.
+bool LacksSharedText(const TCDTagRow& row, ECdTagShared field) {
+    return (field == ECdTagShared::kArtist && row.artist.empty()) ||
+           (field == ECdTagShared::kAlbum && row.album.empty());
 }
 
 }  // namespace
 
 bool CdRowsAgree(std::span<const TCDTagRow> rows, ECdTagShared field) {
     if (rows.empty()) return false;
-    if (field == ECdTagShared::kYear || field == ECdTagShared::kGenre) {
-        for (const TCDTagRow& row : rows) {
-            // Each row is compared with rows[0], so one differing year or genre index anywhere
-            // makes the answer false.
-            const bool same = field == ECdTagShared::kYear ? row.year == rows[0].year
-                                                           : row.genreIndex == rows[0].genreIndex;
-            if (!same) return false;
-        }
-        return true;
-    }
+    // The first row that counts is the one all later rows are compared with.
     std::size_t first = 0;
-    while (first < rows.size() && SharedText(rows[first], field)->empty()) ++first;
+    while (first < rows.size() && LacksSharedText(rows[first], field)) ++first;
     for (std::size_t i = first; i < rows.size(); ++i) {
-        if (*SharedText(rows[i], field) != *SharedText(rows[first], field)) return false;
+        if (!SameShared(rows[i], rows[first], field)) return false;
     }
     return true;
 }
